Some file system failures are handled less precisely than they should be. A read that fails partway through a script gives the same message as one that fails at the first byte, so a damaged spot cannot be located. An open interrupted by a signal is reported as a failure, although an interrupted read is retried. A folder listing that breaks off midway still yields a letter-case suggestion from whatever was seen. Report the byte offset when a later read fails, keeping today's text at the start, retry interrupted opens, and offer no suggestion from an incomplete listing.

The read loop in `FileSource` already separates a signal from a real failure: `EINTR` goes round again, and any other error becomes a `ReportError` with `Failure::CannotRead`. The message names the file and the reason but not the place. That matters because scripts are read in blocks, so the line the walk has reached probably lies well before the bytes that could not be fetched. Someone with a bad sector, or a network share that drops out, cannot tell from the text whether the file was unreadable from the start or broke off later.

I want the offset in that message, so the source has to know how far it has got. Asking `lseek()` for the current position at the moment of failure would be shorter, but it does not work for a pipe, and it is another system call made while `errno` still has to be reported. A counter, `position_`, works for every kind of source. It grows by the count each successful `read()` returns, and by the full distance when `skip()` moves with a seek. The fallback in `ByteSource::skip()` goes through `read()`, so those bytes are counted there and must not be added a second time.

Take a script where the first `read()` returns 65536 bytes and the second fails with `EIO`. Today the text is "Cannot read file job.txt: Input/output error", exactly what a failure on the first block gives. With the counter it becomes "Cannot read file job.txt at byte 65536: Input/output error". When `position_` is still 0 I keep the present wording, because an offset of 0 adds nothing and anything that matches the existing text goes on working. The failure kind stays `CannotRead` in both cases.

There is a smaller weakness in the same statement. `systemReason(errno)` and `readablePath(path_)` are arguments of one call, and C++ does not fix which is evaluated first. `readablePath()` builds a string, so an allocation may run before `errno` is looked at. Passing `errno` as an `int` to a private helper reads it before any of the message is built. The helper also keeps the two wordings together and leaves the loop easy to follow.

`openForReading()` treats a signal differently from the read loop. It calls `::open()` once and returns -1 for any failure, `EINTR` included. `O_NONBLOCK` stops the open of a pipe from waiting for a writer, but it does not promise that an open on a network or user-space file system cannot be interrupted. Such a script would be refused with "Interrupted system call" although nothing is wrong with the file. Repeating the open only while `errno` is `EINTR` matches what reads do, and every other error still leaves at once with its own value. The bitmap check opens pictures through the same function, so it gains the retry as well.

The third gap is in `entryOfOtherCase()`. `readdir()` returns null both at the end of a folder and on an error, and the `while` condition takes both as the end. Suppose the wanted name is "a.txt", the folder holds "A.txt" and "A.TXT", and the listing fails after giving "A.txt". The function answers "A.txt", although its comment promises the first in name order, which is "A.TXT". The two cases can only be told apart by setting `errno` to 0 before each call and checking it when null comes back.

On such an error I drop the candidate instead of returning it. The name found so far does exist, so keeping it is tempting, but the result would depend on where the listing broke off. The function already answers nothing when `opendir()` fails, and the result is only advice, so an incomplete listing should be treated the same way. I leave the loop with `break`, so the code after it still runs.

A test for the offset needs a descriptor that fails after some successful reads, which probably takes a replaced `read()` or a special file system. It should pin both wordings, and also an offset reached through `skip()`. The open needs a stub that gives `EINTR` once and then a descriptor, and the listing needs a `readdir()` that fails after one match. Complete listings and uninterrupted opens should give the same results as now.

@@ -37,6 +37,7 @@
     struct stat st = {};
     if (::fstat(fd_, &st) == 0 && S_ISREG(st.st_mode) && bytes <= static_cast<std::uint64_t>(INT64_MAX) &&
         ::lseek(fd_, static_cast<off_t>(bytes), SEEK_CUR) >= 0) {
+      position_ += bytes;
       return;
     }
     ByteSource::skip(bytes);
@@ -52,18 +53,30 @@
   std::size_t read(char* buffer, std::size_t size) override {
     for (;;) {
       ssize_t n = ::read(fd_, buffer, size);
-      if (n >= 0) return static_cast<std::size_t>(n);
+      if (n >= 0) {
+        position_ += static_cast<std::uint64_t>(n);
+        return static_cast<std::size_t>(n);
+      }
       // A signal that interrupts the read before any byte arrives is no error, so the read is
       // tried again. A return of 0 is the end of the file.
       if (errno == EINTR) continue;
-      throw ReportError(QStringLiteral("Cannot read file %1: %2").arg(readablePath(path_), systemReason(errno)),
-                        Failure::CannotRead);
+      throw ReportError(cannotReadMessage(errno), Failure::CannotRead);
     }
   }
 
  private:
+  // "Cannot read file PATH: REASON", with the offset of the failed read when it is not the start
+  // of the file. The error comes as a value, since building the text may overwrite errno.
+  QString cannotReadMessage(int error) const {
+    const QString name = readablePath(path_);
+    if (position_ == 0) return QStringLiteral("Cannot read file %1: %2").arg(name, systemReason(error));
+    return QStringLiteral("Cannot read file %1 at byte %2: %3")
+        .arg(name, QString::number(position_), systemReason(error));
+  }
+
   int fd_;
   QString path_;
+  std::uint64_t position_ = 0;  // the bytes read or skipped so far
 };
 
 }  // namespace
@@ -87,7 +100,12 @@
   }
   // O_NONBLOCK lets the open of a pipe without a writer return at once. It is cleared again below,
   // so that later reads wait for data instead of failing with EAGAIN.
-  const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  // A signal can still interrupt the open, on a network file system for one. As with a read, that
+  // is no error of the file, so the open is tried again.
+  int fd = -1;
+  do {
+    fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return -1;
   struct stat st = {};
   const int flags = ::fcntl(fd, F_GETFL);
@@ -111,12 +129,20 @@
 namespace {
 
 // The entry of the folder whose name equals this one but for letter case;
-// of several, the first in name order.
+// of several, the first in name order. None when the folder cannot be
+// listed to its end, as the first name may be among the entries not seen.
 std::optional<QString> entryOfOtherCase(const QString& folder, const QString& name) {
   DIR* dir = ::opendir(nativePath(folder).constData());
   if (dir == nullptr) return std::nullopt;
   std::optional<QString> found;
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    // readdir() returns null both at the end and on a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      if (errno != 0) found.reset();
+      break;
+    }
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
     const QString entryName = pathFromNative(entry->d_name);
     // Keeping the smallest name makes the answer independent of the order readdir() gives: for
